Most of these tests fill a zeroed record, so for a member without a default they cannot tell "left alone" from "overwritten with 0". The refill test checks only a handful of members by hand, and no test reads a document that carries the whole key table at once. Please cover fills over a record that an earlier document has already filled: documents without the keys, texts that do not convert, and JSON numbers, booleans and null. Also check that the table's keys work together in one document, and that its non-zero defaults come back on a refill. The existing checks stay.

The contract these tests describe has two halves. A fill writes the defaults again every time, and a member that has no default keeps what an earlier document gave it. The second half only means something when the record already holds a value, yet the usual starting point here is a record from fresh(), in which every byte is zero. For a member without a default, "kept" and "overwritten with 0" then end in the same bytes.

The loop over kBad shows the problem most clearly. It fills a fresh record with a text that does not convert and compares the member with base, which is a fresh record filled from "{}". For mtu_size this is a real check, because the default is 1470 and a stray 0 would differ from it. For a member whose default is absent, both sides read 0. The comment above the test says as much: the earlier content is "here 0".

The test for values that are not JSON strings has the same limit. It expects hpf.enable to be 0 after the fill, and hpf.enable was 0 before the fill. Suppose the filler took the empty text of a JSON boolean for a false and stored it. The record would go from 0 to 0 and the expectation would still hold. If the record starts with hpf.enable at 1, the same fault takes it from 1 to 0, while a correct fill leaves it at 1.

RefillRestoresDefaultsAndKeepsTheRest does start from a filled record, and it is the right idea. However, it names its members one by one: hpf.enable stays 1, jb_prefetch_delay stays 80 and connecting_tone_desc stays "a", next to a few defaults. The key table already knows the default of each row, so the defaults part can run over kKeys and does not have to depend on which members somebody thought of.

What is needed is a second kind of starting record, one that an earlier document has filled completely. I build it from kKeys, because each row already carries a key and a valid text that differs from the default. A helper in the fixture joins the rows into one options document, and another returns a separate record filled from it. A hand-written JSON text would be shorter to add, but it would go out of date as soon as a row is added to the table. Setting the members directly in C++ would bypass the filler, and the record would no longer be one that a document can produce.

The combined document deserves a test of its own, since the other new checks depend on it. Each row must hold its expected value when all the keys arrive together, and the log must stay free of conversion complaints. I also fill a fresh record from the same rows in reverse order and compare the two records in full. The documented lookup goes by key, so the order of the keys in the document must not matter. Filling that record once more from the same document must change nothing either.

For the comparisons I use a reference record and not a list of expected values. The reference is a filled record that then goes through a fill without any of the keys. It has the defaults restored and everything else kept, whichever of the two applies to a given member. This matters because the def column does not say whether a 0 is a default that the fill writes or only what the zeroed record contained. I do not want to guess that for each row, and with a reference I do not have to.

The same ambiguity decides the shape of the refill loop. It skips rows whose def is 0 and requires the exact default for the others. Accepting either 0 or the old value in the skipped rows would look like coverage and say very little. The three members that the test already knows to be kept are checked explicitly after the loop: hpf.enable is 1, jb_prefetch_delay is 60 and connecting_tone_desc is "425/1000/4000". These checks also show that the starting record really carried values, so the reference comparisons elsewhere are not comparing two nearly empty records.

For documents without the keys, the reference comes from a fill with a null document. The parameter document's lookups are specified to give an empty node when the document is missing, so this must behave like "{}". Using it as the reference also keeps the "{}" entry of kDocs from being compared with a record made in exactly the same way. The section that is not an object and the keys that stand under another section then have to leave the filled record in the same state, byte for byte.

Comparing whole records needs no new code. same_outside takes an offset and a size to ignore, and with 0 and 0 it ignores nothing and names the first differing byte if there is one. A full comparison is sound here because fresh() zeroes the padding and the combined document contains no network-condition text, so the two pool pointers are NULL in every record involved. A pooled copy would have a different address in each record and would break the comparison.

In the kBad loop the second fill comes after the log checks of the row. Those checks count the message exactly once for rows that report one, so a second failing conversion before them would raise the count to two. Placed at the end, the extra message is removed by log_.clear() at the start of the next row. The reference is made once, before the loop, because none of the rows writes to it.

For the non-string values I use a number, a zero, both booleans and null, and give each of them to hpf, jb_prefetch_delay and oob_nack. Take jb_prefetch_delay with the bare number 900. From a zeroed record, an ignored value gives 0, and so would a wrongly stored 0. From the filled record, an ignored value leaves 60, a stored 0 gives 0 and a stored 900 gives 900, so both faults show. I leave objects with members out of this loop, because such a node can count as given even though its text is empty, and that is a separate question from scalars.

The cost is moderate. Each call of filled() parses one document with the whole table, and the loops that call it have only a few rows each. I do not repeat the test of single keys over a filled record. Each row would write the value that the record already holds, so the result would prove little and the run would parse the combined document once per key.

Two comments need attention along with the code. The one at the top of the file presents the zeroed record as the starting point, so it should say when a filled one is used and why. The one above the conversion test says that the earlier content is 0, which is no longer the whole truth once the loop also starts from a filled record. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * record and, when tables are passed, into descriptors in fill order. Tables of cases drive most
  * tests: each row names a key, a text and the member it should reach, and a loop parses a one-key
  * document, fills a zeroed record and reads the member back through its offset. A record filled
- * from "{}" often serves as the reference for defaults. The tests share the fixture's record, its
- * captured log and the non-multi-device switch, which lies outside the fixture and is put back to
- * 0 around each test.
+ * from "{}" often serves as the reference for defaults. Where it matters what an earlier document
+ * left behind, a record already filled from all rows of kKeys takes the place of the zeroed one,
+ * since in a zeroed record a member left alone and a member overwritten with 0 look the same. The
+ * tests share the fixture's record, its captured log and the non-multi-device switch, which lies
+ * outside the fixture and is put back to 0 around each test.
  */
 #include "ko_voip_params_test.h"
 
@@ -350,6 +352,31 @@
         return section_doc("options", key, text);
     }
 
+    // Builds one document that gives every row of kKeys its text. The keys stand in table order,
+    // or back to front when reversed is true.
+    static std::string all_keys_doc(bool reversed = false)
+    {
+        std::string members;
+        for (const KeyCase &c : kKeys) {
+            const std::string member = ko_test::quoted(c.key) + ":" + ko_test::quoted(c.text);
+            if (members.empty())
+                members = member;
+            else
+                members = reversed ? member + "," + members : members + "," + member;
+        }
+        return "{\"options\":{" + members + "}}";
+    }
+
+    // Gives a separate record already filled from all_keys_doc(), for tests of what a later fill
+    // keeps. Every member named in kKeys then differs from its default. The network-condition
+    // pointers stay NULL, so two such records can be compared byte by byte.
+    std::unique_ptr<voip_params_t> filled()
+    {
+        auto p = fresh();
+        fill(all_keys_doc(), p.get());
+        return p;
+    }
+
     // Renewed for each test. Loops that need an untouched record for each row make their own with
     // fresh() instead of reusing this one.
     std::unique_ptr<voip_params_t> p_;
@@ -388,8 +415,35 @@
     EXPECT_FALSE(log_.contains("not 0 or 1"));
 }
 
+/* The keys do not get in each other's way: one document with all of them
+ * sets every member of the table, in whatever order they stand. */
+TEST_F(VoipParamsMediaTest, AllKeysTogetherReachTheirMembers)
+{
+    auto p = filled();
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(c.key);
+        if (c.m.kind == K::str)
+            EXPECT_EQ(read_text(*p, c.m), c.text);
+        else
+            EXPECT_EQ(read_number(*p, c.m), c.expected);
+    }
+    EXPECT_FALSE(log_.contains("conversion fails"));
+    EXPECT_FALSE(log_.contains("not 0 or 1"));
+
+    // Keys are looked up by name, so their order in the document must not matter. With an empty
+    // range to leave out, same_outside compares the whole record.
+    auto backwards = fresh();
+    fill(all_keys_doc(true), backwards.get());
+    EXPECT_TRUE(same_outside(*backwards, *p, 0, 0));
+
+    // The same values once more change nothing.
+    fill(all_keys_doc(), backwards.get());
+    EXPECT_TRUE(same_outside(*backwards, *p, 0, 0));
+}
+
 /* A zeroed record filled from documents without these keys: the defaults
- * of the table, 0 elsewhere, one-way negotiation supported, no texts. */
+ * of the table, 0 elsewhere, one-way negotiation supported, no texts. A
+ * record filled before keeps what has no default. */
 TEST_F(VoipParamsMediaTest, DocumentsWithoutTheKeysGiveTheDefaults)
 {
     // Four ways for a key to be missing: no section, an empty section, a section of the wrong
@@ -416,6 +470,18 @@
         EXPECT_EQ(p->rx_net_cond_params_in_json, nullptr);
     }
 
+    /* Over a filled record they all do what a fill without a document does. */
+    auto kept = filled();
+    // Called directly, since fill() always parses a document. A null one makes a reference that
+    // does not come from any of the texts in kDocs.
+    fill_in_options(pool(), nullptr, kept.get(), nullptr);
+    for (const char *json : kDocs) {
+        SCOPED_TRACE(json);
+        auto p = filled();
+        fill(json, p.get());
+        EXPECT_TRUE(same_outside(*p, *kept, 0, 0));
+    }
+
     /* A document that does not parse behaves as an empty one. */
     voip_param_deserializer bad;
     // The text breaks off after the colon, so parsing must fail. The deserializer is made by hand
@@ -459,6 +525,23 @@
     EXPECT_EQ(p_->hpf.enable, 1);
     EXPECT_EQ(p_->jb.jb_prefetch_delay, 80u);
     EXPECT_STREQ(p_->connecting_tone_desc, "a");
+
+    /* Every default of the table that is not 0 comes back. */
+    auto p = filled();
+    fill("{}", p.get());
+    for (const KeyCase &c : kKeys) {
+        // A def of 0 does not say whether the fill writes it or the zeroed record held it, so
+        // these rows, the texts among them, have no known result here.
+        if (c.def == 0)
+            continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(read_number(*p, c.m), c.def);
+    }
+    // The members checked above as kept are kept here too, which also shows that filled() gives a
+    // record with something to lose.
+    EXPECT_EQ(p->hpf.enable, 1);
+    EXPECT_EQ(p->jb.jb_prefetch_delay, 60u);
+    EXPECT_STREQ(p->connecting_tone_desc, "425/1000/4000");
 }
 
 /* Where the key differs from the member, the member's own name (or the
@@ -660,11 +743,15 @@
 };
 
 // A failed conversion must leave what a fill without the key leaves: the default where there is
-// one, as 1470 for mtu_size, otherwise the earlier content, here 0.
+// one, as 1470 for mtu_size, otherwise the earlier content. That content is 0 in the zeroed record
+// and the value from kKeys in the filled one.
 TEST_F(VoipParamsMediaTest, BadValuesKeepTheMember)
 {
     auto base = fresh();
     fill("{}", base.get());
+    // The same reference for a record that an earlier document has filled.
+    auto kept = filled();
+    fill("{}", kept.get());
     for (const BadCase &c : kBad) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         // Cleared for each row, so a message from an earlier row cannot satisfy or upset the count
@@ -680,6 +767,12 @@
         // Looks for the message under whatever name, which catches a silent kind that logs after
         // all, with a different path than the one counted above.
         EXPECT_EQ(log_.contains("conversion fails"), c.logged);
+
+        // Over the filled record a refused text that still stores a 0 shows even where the member
+        // has no default. This comes after the log checks, as it may log the message again.
+        auto q = filled();
+        fill(options_doc(c.key, c.text), q.get());
+        EXPECT_TRUE(same_outside(*q, *kept, 0, 0)) << c.m.path;
     }
 }
 
@@ -697,6 +790,20 @@
     EXPECT_EQ(p_->hpf.enable, 0);
     EXPECT_EQ(p_->caller_timeout, 90u);
     EXPECT_STREQ(p_->connecting_tone_desc, "");
+
+    /* Nor do they replace what an earlier document gave. */
+    auto kept = filled();
+    fill("{}", kept.get());
+    const char *kValues[] = {"900", "0", "true", "false", "null"};
+    for (const char *value : kValues) {
+        SCOPED_TRACE(value);
+        auto p = filled();
+        // The value stands without quotes, so it is a JSON number, boolean or null.
+        fill(std::string("{\"options\":{\"hpf\":") + value + ",\"jb_prefetch_delay\":" + value +
+                 ",\"oob_nack\":" + value + "}}",
+             p.get());
+        EXPECT_TRUE(same_outside(*p, *kept, 0, 0));
+    }
 }
 
 /* ---- tone texts ------------------------------------------------------------ */
